When the kernel tables test fails, its output says little. A mismatch in the runnable sets shows two counts, and a wrong first or active set shows two pointer values, so whoever reads the log of a machine they cannot reach must guess which target is at fault. The count also accepts a wrong set standing in for a missing one. Each failure should say in words what went wrong. A missing or unexpected set should fail under its target's name, even when the total is right. The existing checks and the printed line per family should stay.

ExpectBestSetActive asks Kernels::Runnable for the sets of one family and checks four things: that there is at least one set, that the first is the scalar entry of the table, that their number equals an expected number, and that the active set is the last of them. The checks are sound, but none carries a message. SCOPED_TRACE adds the family, and beyond that GoogleTest prints only the expressions and their values.

Those values are poor evidence. The first and last comparisons are between pointers to sets, so a failure shows two addresses that mean nothing outside that process. The count comparison shows two integers. This matters more here than in most tests, because the result depends on the CPU that runs it, and the person reading the log may not have that CPU at hand. The sets carry a name member, which the closing printf already uses for the active set, so the information is available and simply goes unused when a check fails.

Take a machine where MachineRuns accepts scalar, SSE2 and AVX2, with a table that holds sets for all three. If Runnable returns just the scalar and SSE2 sets, the present loop computes expected as 3 and the failure reads 2 against 3, with no hint that AVX2 is the one left out. With the new lines the same fault first fails for that target with "avx2 set is missing; runnable sets: scalar, sse2", assuming the sets name themselves that way. The count failure follows and carries the same list.

The count has a second weakness, which a message alone does not cure. Suppose that on the same machine the table also holds an AVX-512 set, and Runnable returns scalar, SSE2 and AVX-512. The count is 3, expected is 3, the scalar set is first, and the active set can well be the last one returned, so the present checks pass although a set the machine should not run is in use. Asking about each target separately gives two failures: avx2 is missing, and avx512 is listed but should not be. That is why I put the comparison inside the loop instead of only attaching the list of names to the count.

Inside the loop, wanted is the very condition that the present code adds up, and found is a search for the table's entry among the returned sets. A null entry needs no special case: wanted is false for it, and Runnable skips null entries, so the search does not find it either. The library documents TargetRuns as answering the same question as MachineRuns, so the stricter comparison asks for nothing beyond that contract. I keep the total as well, because it still catches a set returned twice, which a search for each entry would miss.

The target names need a small table of their own. Borrowing the name from the set fails in just the case where the entry is null, and an unexpected or missing set is best reported by the slot it belongs to. The table follows the order of Kernels::Target and is sized by kTargetCount, so a new target has to be given its name there too. For the list of runnable sets I do use each set's own name, since that shows what the library actually returned.

The list is built after the ASSERT_GE, which leaves the function when count is below 1, so the later access to sets[count - 1] remains protected as it is today. The assertion itself gets a plain sentence, because there are no names to list at that point. The active set's message gives its name beside the list, so a reader can see at once whether a weaker set was chosen or the order is wrong.

This is itself a test, so nothing further needs to pin it down. On a machine where the library's detection agrees with MachineRuns, every check passes and the log still has its one line per family. To see the messages, it is enough to invert wanted for one target locally and read the output. The opening comment describes what the test log names, so it should mention failures too.

@@ -1,9 +1,12 @@
 // Every family's table, one row each: the sets this machine runs are all
 // built, scalar first, and the best of them is the active one. The test log
-// names the set each family chose.
+// names the set each family chose, and a failure names the targets or sets at
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kernels/channel/ChannelKernels.h"
 #include "kernels/composite/CompositKernels.h"
@@ -42,20 +45,46 @@
 #endif
 }
 
+// The targets as failure messages name them, in the order of Kernels::Target.
+const char* const kTargetNames[Kernels::kTargetCount] = {"scalar", "sse2", "avx2", "avx512",
+                                                         "neon"};
+
+// The sets' own names in order, separated by commas, for failure messages.
+template <class Set>
+std::string SetNames(const Set* const* sets, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += sets[i]->name;
+    }
+    return names;
+}
+
 template <class Set>
 void ExpectBestSetActive(const char* family, const Kernels::SetTable<Set>& table)
 {
     SCOPED_TRACE(family);
     const Set* sets[Kernels::kTargetCount];
     const int count = Kernels::Runnable(table, sets);
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(sets[0], table[Kernels::kScalar]);
+    ASSERT_GE(count, 1) << "no runnable set, not even the scalar one";
+    const std::string runnable = SetNames(sets, count);
+    EXPECT_EQ(sets[0], table[Kernels::kScalar])
+        << "the scalar set is not the first of the runnable sets: " << runnable;
     int expected = 0;
-    for (int t = 0; t < Kernels::kTargetCount; ++t)
-        expected += MachineRuns(Kernels::Target(t)) && table[t] != nullptr;
-    EXPECT_EQ(count, expected);
+    for (int t = 0; t < Kernels::kTargetCount; ++t) {
+        const bool wanted = MachineRuns(Kernels::Target(t)) && table[t] != nullptr;
+        const bool found = std::find(sets, sets + count, table[t]) != sets + count;
+        EXPECT_EQ(found, wanted) << kTargetNames[t] << " set is "
+                                 << (found ? "listed but should not be" : "missing")
+                                 << "; runnable sets: " << runnable;
+        expected += wanted;
+    }
+    EXPECT_EQ(count, expected) << "runnable sets: " << runnable;
     const Set& active = Kernels::Active(table);
-    EXPECT_EQ(&active, sets[count - 1]);
+    EXPECT_EQ(&active, sets[count - 1])
+        << "the active set is " << active.name << ", not the last of: " << runnable;
     std::printf("%s kernels: %s\n", family, active.name);
 }
 
